The preview of a quick fix can differ from what the fix does. When the line holds a character that GBK cannot represent, such as an emoji, the preview shows "?" in its place, although applying the fix leaves that character alone outside the replaced part. The preview should show the line as the fix would really leave it, so that users are not put off a harmless correction.

`FixedLines` gets its text from `FixedBytes`, which converts the whole line with `FromWidgetText`, makes the fix on those bytes and lets `ToWidgetText` convert the result back. That round trip loses information: a character that GBK cannot hold becomes '?' on the way to bytes and stays '?' on the way back. `ApplyFix` avoids this by translating the fix's byte range with `CharacterRange` and replacing only those characters in the document; its comment names the '?' problem explicitly. So the preview and the applied fix disagree on exactly the lines that `ApplyFix` takes care of.

Take the line "写文字　😀" with a fix that replaces the full-width space, bytes 6 to 8, by an ordinary one. Today the emoji becomes '?' in the GBK bytes, so `FixedLines` returns "写文字 ?", while `ApplyFix` leaves "写文字 😀" in the editor. If the preview works on characters instead, the range becomes columns 3 to 4, the text before column 3 and from column 4 onwards is taken from the block itself, and the preview is "写文字 😀" as well.

I could keep the byte path and put the lost characters back afterwards, using the positions that `FromWidgetLine` can note. That means shifting every position behind the fix by the difference in length, only to restore text the block already has. Splicing `block.text()` directly is simpler, and it follows the same rule as `ApplyFix`. I want both functions to take their columns from one small helper, `FixCharacters`, so that they cannot drift apart again. The helper also carries the assertion that the finding has a fix, which both functions need before they read `finding.fix->with`. `FixedBytes` then has no purpose and can go, and the comment at the top that describes previewing through the line's bytes has to change too.

The split into lines has to survive. A fix that moves a command to a line of its own holds a CR LF, and `ToWidgetText` turns that into one '\n', so converting only the replacement text is enough. For "前进 100 右转 90" with the space at bytes 8 to 9 replaced by CR LF, the columns are 6 to 7, and the result is "前进 100" and "右转 90", the same two lines as today. Undecodable bytes that the editor keeps as private-use characters are also safe, because outside the fix they are now copied without any conversion.

A test should put an emoji after the replaced range and expect it unchanged in `FixedLines`. A second case with the emoji before the range is worth having, because a surrogate pair takes two UTF-16 units but only one byte as '?', so it checks the column translation as well. The strongest check compares the preview, joined with '\n', with the document text after `ApplyFix`. The two-line case should be pinned down too.

@@ -1,9 +1,9 @@
 /*
  * Stores the checker's findings in each QTextBlock's user data and answers the editor's questions
  * about them. Findings hold byte offsets into the line's GBK bytes, and every lookup turns them
- * into character columns of the block's current text with CharacterRange. A fix is previewed by
- * applying it to the line's bytes with FixedLine. It is applied by replacing only its own
- * characters in the document.
+ * into character columns of the block's current text with CharacterRange. A fix replaces only its
+ * own characters, in the preview as in the document, so the rest of the line keeps even the
+ * characters that GBK cannot hold.
  */
 #include "mainwindow/line_findings.h"
 
@@ -24,11 +24,11 @@
   std::vector<Finding> findings;
 };
 
-// The line of `block` with `finding`'s fix made: the findings were made from
-// these bytes of its text.
-Text FixedBytes(const QTextBlock& block, const Finding& finding) {
+// The characters of `block` that `finding`'s fix replaces: (begin, end). The
+// preview and the fix itself both use these, so that they agree.
+std::pair<int, int> FixCharacters(const QTextBlock& block, const Finding& finding) {
   assert(finding.fix);
-  return FixedLine(FromWidgetText(block.text()), *finding.fix);
+  return CharacterRange(block.text(), {finding.fix->begin, finding.fix->end});
 }
 
 }  // namespace
@@ -79,15 +79,19 @@
 }
 
 QStringList FixedLines(const QTextBlock& block, const Finding& finding) {
-  // FixedLine may insert '\n' when the fix moves a command to a line of its own, hence the split.
-  return ToWidgetText(FixedBytes(block, finding)).split(QChar('\n'));
+  // Spliced from the line's characters, not its GBK bytes: those would show '?' for a character
+  // GBK cannot hold, which ApplyFix leaves in place.
+  const auto [begin, end] = FixCharacters(block, finding);
+  const QString line = block.text();
+  const QString fixed = line.left(begin) + ToWidgetText(finding.fix->with) + line.mid(end);
+  // The fix holds a line break when it moves a command to a line of its own, hence the split.
+  return fixed.split(QChar('\n'));
 }
 
 // Only the fix's own characters are replaced: the rest of the line may hold
 // characters GBK cannot, which its GBK bytes would have turned into '?'.
 void ApplyFix(const QTextBlock& block, const Finding& finding) {
-  assert(finding.fix);
-  const auto [begin, end] = CharacterRange(block.text(), {finding.fix->begin, finding.fix->end});
+  const auto [begin, end] = FixCharacters(block, finding);
   QTextCursor cursor(block);
   cursor.setPosition(block.position() + begin);
   cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
